When Windows refuses to create a submenu or to append an entry while the system popup menu is being built, the menu is still shown, just without that part. The user sees a menu that lacks a command, a separator or a whole submenu and has no way to tell.

A popup menu should appear complete or not at all. If any part of the tree cannot be built, no menu should be shown, the caller should get nullptr as for a dismissed menu, and the native menus created up to that point should be released.

BuildMenu treats a failure differently depending on where it happens. If CreatePopupMenu fails for the top menu, the function returns null and ShowSystemPopupMenu returns nullptr without showing anything. If it fails for a submenu, the parent level receives a null child and moves on to the next item. The comment above BuildMenu states this openly: a submenu that fails is skipped together with its item.

AppendMenuW is handled even more loosely. For separators and for ordinary commands its result is ignored, so a refused entry just does not exist in the native menu. For a submenu the result is checked, but only to destroy the orphaned child, and then the loop continues. In all of these cases the incomplete menu goes on to TrackPopupMenu as if it were whole.

That contradicts what the function promises. Its contract says that separators, disabled items and submenus at any depth appear as in the menu, and that nullptr means the menu was dismissed or could not be shown. A menu with a missing entry fits neither statement. These failures should be rare, since they probably need exhausted handles or memory, but a command that silently vanishes is hard for a user to understand and hard for a developer to diagnose.

Take a menu with the items "Alpha", a submenu "More" holding "One" and "Two", and "Omega". Suppose CreatePopupMenu fails for "More". Today child is null, the loop continues, and the user sees only "Alpha" and "Omega". The command table holds position 0 under identifier 1 and position 2 under identifier 2, so choosing "Omega" still reports position 2 correctly. The mapping survives, but "More" is gone without any sign. With the new behaviour the null child makes the top level return null too, "Alpha" is released with the top menu, and ShowSystemPopupMenu returns nullptr before it reaches TrackPopupMenu.

A second example goes one level deeper: "More" is created and "One" is appended, but AppendMenuW refuses "Two". Today the table already contains the entry for "Two" as identifier 3, because emplace_back runs before the append. "Omega" then gets identifier 4, and the user sees a "More" that contains only "One". Afterwards the inner BuildMenu returns null at "Two", the menu holding "One" is destroyed on the way out, and the outer level fails as well. The leftover table entries do not matter, because the table is local to ShowSystemPopupMenu and is discarded.

So the rule I want is that any failure at any level fails the whole build. This gives BuildMenu four more places where it returns early: a refused separator, a failed child, a refused submenu entry and a refused command. Each of them leaves a partly filled native menu that has to be destroyed. I could write DestroyMenu before each return, but in the submenu branch there are two menus to think about, and the next early return someone adds would probably forget one of them.

I prefer to give the handle an owner. A std::unique_ptr whose deleter declares HMENU as its pointer type and calls DestroyMenu fits exactly, and it only needs the memory header. Every early return then releases the current level by itself. It also covers an exception: emplace_back can throw std::bad_alloc, and today that would leak the raw handle of each level under construction.

The one delicate point is the transfer of a submenu to its parent. Once AppendMenuW has accepted the child with MF_POPUP, destroying the parent destroys the child too, so the child must not keep its own owner. Before that moment, or if the append is refused, the child still belongs to us. The release therefore has to come after the successful append and not before it. The existing comment about the parent owning the child describes precisely this moment, so it belongs next to the release.

I considered keeping the menu visible and adding a disabled entry where something failed. That entry would have to go through the same AppendMenuW that has just refused one, so it cannot be relied on. Comparing the native item count with NItems after the loop would detect a missing entry, but only once the rest had been built for nothing, and it would need the same cleanup anyway. Checking each call where it happens is simpler.

ShowSystemPopupMenu needs little work. Its existing null check after BuildMenu already returns nullptr, and that check now covers a failure at any depth. TrackPopupMenu takes the raw handle from the owner. The explicit DestroyMenu after the call can go, because the owner destroys the menu when the function returns, whichever return that is. The choice is still looked up in the command table, which does not depend on the native menu being alive.

For callers the only visible difference is in the failure case. IGraphicsWin hands the result of ShowSystemPopupMenu straight on, and nullptr is already a normal answer there, so no signature or calling code has to change. When every call succeeds, the flags, the texts, the identifiers and the order of the entries are the same as today. An empty submenu is not a failure either: its loop simply does not run, and BuildMenu returns a valid empty menu.

The existing tests compare the native entries with the items of the menu, which should keep guarding the successful path. The failure path is harder to provoke. A test could use up the process's menu handles, free one so that the top menu can be created but its submenu cannot, and then check that the call returns nullptr and that the owner receives no WM_INITMENUPOPUP. The message check is important, because nullptr alone would also be the result of a dismissed menu. The same test should confirm that the freed handle is available again afterwards, which pins down the cleanup of the partly built tree.

@@ -3,12 +3,16 @@
  * back to the menu and position it came from. BuildMenu recurses through submenus and appends each
  * selectable item to one shared command table. The item's 1-based index in that table is its
  * command identifier, which ShowSystemPopupMenu looks up after TrackPopupMenu returns.
+ *
+ * The build is all or nothing: when the system refuses any menu or entry of the tree, the part
+ * built so far is destroyed and no menu is shown, rather than one that lacks items.
  */
 #include "framework/graphics/PopupMenuWin.h"
 
 #include "framework/graphics/IPopupMenu.h"
 #include "framework/graphics/Utf8.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,23 @@
 // Command identifiers count from 1: TrackPopupMenu answers 0 for a dismissed menu.
 using CommandTable = std::vector<std::pair<IPopupMenu*, int>>;
 
-// Returns null only when this level's menu cannot be created; a submenu that fails is skipped
-// together with its item.
-HMENU BuildMenu(IPopupMenu& menu, CommandTable& commands)
+struct MenuDestroyer
 {
-  HMENU handle = CreatePopupMenu();
+  using pointer = HMENU;
+
+  // Destroys the submenus appended to the menu as well.
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that has not been handed to a parent menu, so that destroying it is up to this file.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Returns null when this level's menu or anything below it cannot be built completely. Whatever
+// was built until then is destroyed; the command table may keep entries of the failed build and
+// is of no use after it.
+OwnedMenu BuildMenu(IPopupMenu& menu, CommandTable& commands)
+{
+  OwnedMenu handle(CreatePopupMenu());
   if (!handle)
     return nullptr;
   for (int i = 0; i < menu.NItems(); ++i)
@@ -31,7 +47,8 @@
     const IPopupMenu::Item& item = *menu.GetItem(i);
     if (item.GetIsSeparator())
     {
-      AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(handle.get(), MF_SEPARATOR, 0, nullptr))
+        return nullptr;
       continue;
     }
     UINT flags = MF_STRING;
@@ -42,18 +59,21 @@
     const std::wstring text = MenuItemTextWide(item.GetText());
     if (IPopupMenu* submenu = item.GetSubmenu())
     {
-      HMENU child = BuildMenu(*submenu, commands);
+      OwnedMenu child = BuildMenu(*submenu, commands);
       if (!child)
-        continue;
+        return nullptr;
+      // A refused child still belongs to this level and is destroyed on return.
+      if (!AppendMenuW(handle.get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(child.get()), text.c_str()))
+        return nullptr;
       // The parent owns the child from here: destroying the top menu destroys it too.
-      if (!AppendMenuW(handle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(child), text.c_str()))
-        DestroyMenu(child);
+      static_cast<void>(child.release());
       continue;
     }
     // The identifier is the table's new size, so the first command gets 1 and identifier id is
     // found at commands[id - 1].
     commands.emplace_back(&menu, i);
-    AppendMenuW(handle, flags, static_cast<UINT_PTR>(commands.size()), text.c_str());
+    if (!AppendMenuW(handle.get(), flags, static_cast<UINT_PTR>(commands.size()), text.c_str()))
+      return nullptr;
   }
   return handle;
 }
@@ -91,14 +111,14 @@
 IPopupMenu* ShowSystemPopupMenu(IPopupMenu& menu, HWND owner, POINT screenPoint)
 {
   CommandTable commands;
-  HMENU handle = BuildMenu(menu, commands);
+  // Null when any part of the tree failed: an incomplete menu is not shown.
+  const OwnedMenu handle = BuildMenu(menu, commands);
   if (!handle)
     return nullptr;
   // The owner hears of the menu (WM_INITMENUPOPUP, WM_MENUSELECT) but gets no WM_COMMAND: the
   // choice comes back as the call's result.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(handle, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(handle.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
                                                        screenPoint.x, screenPoint.y, 0, owner, nullptr));
-  DestroyMenu(handle);
   // An identifier outside the table maps to no item and counts as a dismissal.
   if (chosen == 0 || chosen > commands.size())
     return nullptr;
